The history can hold an entry that has an address but no request text, and such an entry is handled badly. The next recorded song overwrites it when it is the top row. Importing the history turns it into an untitled playlist row, where playing in order stops. Playing it from the history passes on an empty title.

Keep such entries when another song is recorded. When they are played or imported, name them after their address, even if no entry has a text. Leave completely blank history rows out of an import that has songs. Entries with a text should behave as they do today.

The trouble starts in addHistoryEntry. It decides whether the top row is free by looking at requestText(0) alone, so a top row that holds an address but no text counts as empty and is filled in place. The early return above that check does not keep such rows out of the history. An empty text is refused only while the top text is empty too, so after a normal entry an empty requestText with a new url is recorded. The text probably comes from the request box, which a user can clear while songs keep playing.

Take a history whose only row is "A" with "/music/a.mp3". Recording an empty text with "/music/two.mp3" differs from the top in both cells, so a row is inserted and only its address is filled. Recording "B" with "/music/b.mp3" then finds requestText(0) empty, inserts nothing and writes over both cells. The history reads B, A, and two.mp3 is gone. With a test for a blank row instead, the address keeps that row occupied, a new row goes in above it, and the history reads B, the untitled entry, A.

The import has the same blind spot with a different result. importHistory copies every row as it stands, so an untitled entry becomes a playlist song with an empty title. The playlist counts as empty when the title of row 0 is empty, and the sequencer does nothing on a playing row without a title. Suppose row 0 is untitled with "/music/two.mp3" and row 1 is "A". replacePlaylist accepts the songs because one has a title, the history window hides, the playlist window shows, and playInOrder then starts nothing. If the untitled entry is further down, play stops on reaching it.

These entries need a usable title, and the program already has a rule for one. PlaybackAttempt::Song::displayTitle() gives the title, else the file name of the address, else the address itself. Using it keeps the naming in line with the rest of the program, and I avoid writing a second address parser here. In the example, row 0 arrives in the playlist as two.mp3 with its address, so playInOrder has a titled row to start from. I ask for the display title only when the text is empty and an address exists, so an ordinary request text is passed on exactly as it was recorded.

I could instead write the derived name into the history when the song is recorded. I decide against that for two reasons. The history column is meant to hold the request text the song was played under, and a history restored from disk can already contain untitled rows that recording would never touch. Deriving the name when an entry is used covers both the old and the new rows, and it leaves the cells and the saved file alone.

playHistoryEntry should use the same name. Today it hands the empty text to both setRequestText and playOne, so the request box goes blank and the only candidate has no title. The attempt treats a candidate list without a title in row 1 as empty, so its switch to the next address probably does nothing for such a song. With the derived title, the box shows two.mp3 and the candidate carries that name too. Text and address are still copied before anything else happens, because a new top entry shifts the row numbers, and a PlaylistSong holding both strings does that as well as two separate locals.

Rows with neither text nor address are a separate case. A history file with a gap can produce one in the middle of the list, and there is no address to name it by. Copied into the playlist it would stop the sequence just as an untitled song does, so the import leaves it out. A row with a text but no address stays, because the playlist can locate it by a search for its title.

Leaving blank rows out means an empty history would yield no songs at all, whereas today its single blank row yields one untitled song. I do not want to rely on how replacePlaylist treats an empty list, so in that case I still pass one untitled song. It is then refused over a playlist that is not empty, as now, and the history window stays open. One outcome does change: a history made up only of untitled addresses is refused today over a filled playlist, and it will now be imported. That follows from those entries having names, so the comment on the refusal has to say text or address.

The comparison with the top entry stays as it is. Its rule, that an equal text or an equal address is not recorded, is part of what the class promises, and it also stops a replayed top entry from being recorded twice. Replaying an untitled entry from further down will probably record it again at the top under its derived name, since the request box then holds that name.

Tests should pin the three operations separately. One records A, an untitled address and B, and expects three rows in newest-first order. Another imports an untitled entry above a titled one and expects a title in row 0 and that row playing. Others should cover a blank row between two songs, an import of only untitled addresses over a filled playlist, the refusal for an empty history, and the request text after an untitled entry is played.

@@ -1,7 +1,8 @@
 /*
  * Records played songs at the top of the history grid and plays them again. A single entry goes to
  * the playback attempt with its stored address, while the whole history goes through
- * PlaylistActions and then the sequencer. The grid file functions load and save it.
+ * PlaylistActions and then the sequencer. An entry recorded without a request text is played and
+ * imported under the name its address gives. The grid file functions load and save the history.
  */
 #include "playlist/historyactions.h"
 
@@ -14,6 +15,45 @@
 #include "search/playbackattempt.h"
 
 #include <exception>
+
+namespace {
+
+// Neither a text nor an address: the only row of an empty history, or a gap in a history file.
+bool isBlankEntry(const HistoryModel &history, int row)
+{
+    return history.requestText(row).isEmpty() && history.address(row).isEmpty();
+}
+
+// Copies of an entry's text and address. An entry without a text is named after its address,
+// because a playlist row without a title does not play; its history cell stays empty.
+PlaylistSong entrySong(const HistoryModel &history, int row)
+{
+    PlaylistSong song{history.requestText(row), history.address(row)};
+    if (song.title.isEmpty() && !song.address.isEmpty()) {
+        PlaybackAttempt::Song untitled;
+        untitled.address = song.address;
+        song.title = untitled.displayTitle();
+    }
+    return song;
+}
+
+// The entries in the order of the history. Blank rows are left out, because playing in order
+// would stop at them.
+QList<PlaylistSong> historySongs(const HistoryModel &history)
+{
+    QList<PlaylistSong> songs;
+    songs.reserve(history.rows());
+    for (int r = 0; r < history.rows(); ++r) {
+        if (!isBlankEntry(history, r))
+            songs.append(entrySong(history, r));
+    }
+    // An empty history is handed over as one untitled song, for replacePlaylist() to judge.
+    if (songs.isEmpty())
+        songs.append(PlaylistSong{});
+    return songs;
+}
+
+} // namespace
 
 const QString HistoryActions::HistoryFileName = QStringLiteral("HistoryList.txt");
 
@@ -42,8 +82,9 @@
     // While the top row is blank, an empty text or address matches it too and is not recorded.
     if (requestText == m_history.requestText(0) || url == m_history.address(0))
         return;
-    // A top row without text is filled in place, so the first entry leaves no blank row below it.
-    if (!m_history.requestText(0).isEmpty())
+    // Only a blank top row is filled in place: the first entry leaves no blank row below it, and
+    // an entry that has an address but no text is not written over.
+    if (!isBlankEntry(m_history, 0))
         m_history.insertRowAt(0);
     m_history.setCell(0, HistoryModel::RequestText, requestText);
     m_history.setCell(0, HistoryModel::Address, url);
@@ -52,24 +93,19 @@
 void HistoryActions::playHistoryEntry(int row)
 {
     // Copied first, because an entry added at the top shifts the row numbers.
-    const QString text = m_history.requestText(row);
-    const QString address = m_history.address(row);
+    const PlaylistSong song = entrySong(m_history, row);
     // No playlist row may take over this song's address.
     m_playlist.setPlayingRow(-1);
     m_searchLoader.stop();
-    m_panel.setRequestText(text);
-    m_attempt.playOne(text, address, PlaybackAttempt::Source::History);
+    m_panel.setRequestText(song.title);
+    m_attempt.playOne(song.title, song.address, PlaybackAttempt::Source::History);
 }
 
 void HistoryActions::importHistory()
 {
-    QList<PlaylistSong> songs;
-    songs.reserve(m_history.rows());
-    for (int r = 0; r < m_history.rows(); ++r)
-        songs.append({m_history.requestText(r), m_history.address(r)});
-    // Refused when no entry has a text and the playlist is not empty; the history window then
-    // stays open.
-    if (!m_playlistActions.replacePlaylist(songs))
+    // Refused when no entry has a text or an address and the playlist is not empty; the history
+    // window then stays open.
+    if (!m_playlistActions.replacePlaylist(historySongs(m_history)))
         return;
     emit hideRequested();
     m_playlistActions.showWindow();
